When a dataset opens on columns that repeat a name, such as a join returning ID twice, the repeated columns cannot be told apart by name. GetFieldNames lists the same name twice, and a persistent field has no name with which to ask for the second column. On opening, later columns that repeat a name, ignoring case, should get a distinct name: ID, then ID_1, ID_2 and so on, skipping names other columns already have. The first column keeps its name, unnamed columns stay unnamed, and automatically created fields keep showing the original name as their label.

SetActive checks that each record has one value per column and then goes straight to BindFields. Nothing between the two looks at the column names. The opening comment says how binding works: persistent fields find their column by name, and without persistent fields one default field is made per field def. A name therefore has to identify a column, but nothing makes sure that it does.

The need is plain for a result with repeated names. TFieldDefs::IndexOf gives one position for a name, so of two columns called ID only one can be bound by that name. With default fields, the second value is there but has to be fetched by position, because a lookup by name also gives a single field. GetFieldNames takes its names from the fields, or from the defs when there are no fields, so it offers ID twice. The IDE fills its lists of detail and master fields from that function, so a user choosing between two equal entries has no way to say which one is meant.

I want to settle the names on the defs, after the shape check and before BindFields. Both kinds of binding then start from names that are already distinct, and GetFieldNames follows without code of its own. The alternative is to rename only the default fields as they are made. That would leave persistent fields unable to reach the second column, and the names would fall back to duplicates once the default fields are gone. Doing it in TMemoryDataSet::InternalOpen would help only that class, while queries and stored procedures fill their defs through their own InternalOpen.

The comparison has to ignore case, because IndexOf does. Columns Id and ID collide for every lookup even though their spelling differs. Using IndexOf itself for the test means that the meaning of "repeated" cannot drift away from what a lookup does. A column is a repeat when IndexOf of its name gives a position before its own. This relies on IndexOf returning the first match, which it probably does and which is worth confirming.

The new name must not take one that another column already has. For ID, ID, ID_1 the obvious choice for the second column is ID_1, but the third column owns that name and did nothing wrong. I therefore test each candidate against all the defs, later ones included, and the second column becomes ID_2 while the third stays ID_1. For three columns called ID the result is ID, ID_1, ID_2, since the second column has already taken ID_1 when the third is handled. The search is a plain scan, which is acceptable for the number of columns a result normally has.

Take a memory dataset loaded with columns ID, NAME and id, and one record 1, "one", 7. At present the third def is still called id when BindFields runs, so asking for ID or id names one column and the 7 has to be fetched by position. With the change, the third def is id_1 before binding. FieldByName("id_1") then gives the field whose value is 7, FieldByName("ID") still gives 1, and GetFieldNames lists ID, NAME, id_1.

The visible label needs care. DisplayLabel falls back to FieldName when no label is set, so renaming alone would change the heading a grid shows from id to id_1. The suffix exists for lookups, and the heading should stay as the data source gave it. I keep the given name of each renamed column and, after BindFields, store it as the display label of the matching default field. Default fields stand in column order, so the column number is the index. When the dataset has persistent fields, there are no default fields and their labels are left alone.

Unnamed columns stay as they are. A suffix on an empty name would only produce something like _1, which tells nobody anything, and a persistent field with an empty FieldName could bind differently than it does today. Names that are already unique are not touched either, so an ordinary result opens with exactly the names it has now.

Reopening needs no extra state. TMemoryDataSet::InternalOpen adds the names from FColumns as they were given, and the distinct names are worked out again from them, so the same columns give the same names on each open. If something throws on the way, Undo is still pending because Done is set last, and the open is rolled back as for any other failure. After a close the default fields are gone, but the defs still carry the distinct names, so GetFieldNames gives the same list.

Tests should pin the ID, NAME, id case by name, value and label, and the ID, ID, ID_1 case where the suffix has to skip. A persistent field with FieldName ID_1 over two ID columns should read the second value. Another test should close and reopen and expect the same list both times. One more should show that two unnamed columns stay unnamed. It also has to be checked whether DefineFields, which the queries and stored procedures use, already alters repeated names; if it does, this step finds no repeats and changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Holds a dataset's rows as vectors of Variant, and adds an in-memory dataset that supplies those
  * rows and a data source that points at one dataset. Opening runs a descendant's InternalOpen to
- * fill the field defs and records, checks that each record has one value per column, and then
- * binds fields. Persistent fields find their column by name; if there are none, one default field
+ * fill the field defs and records, checks that each record has one value per column, gives later
+ * columns that repeat a name a distinct one (ID, ID_1, ID_2), and then binds fields.
+ * Persistent fields find their column by name; if there are none, one default field
  * is made per field def and the dataset owns it. Closing and destruction drop the default fields
  * and unbind the persistent ones by setting their column to -1. TField::Value reads through
  * CurrentValue.
@@ -24,6 +25,34 @@
 // Messages name the component by its Name, or by its class name when it has none.
 std::string NameForMessages(const TComponent& Component) {
   return Component.Name().empty() ? Component.ClassName() : Component.Name();
+}
+
+// A column that was renamed on opening, and the name it came with.
+struct TRenamedColumn {
+  int Column;
+  std::string GivenName;
+};
+
+// Name with "_1", "_2" and so on appended: the first such name that no column of Defs has. Later
+// columns count too, so a column really called ID_1 keeps its name.
+std::string FreeColumnName(const TFieldDefs& Defs, const std::string& Name) {
+  for (int Suffix = 1;; ++Suffix) {
+    std::string Candidate = Name + "_" + std::to_string(Suffix);
+    if (Defs.IndexOf(Candidate) < 0) return Candidate;
+  }
+}
+
+// Renames each column whose name an earlier column has, without regard to case as in IndexOf, and
+// returns the renamed ones. Unnamed columns stay unnamed.
+std::vector<TRenamedColumn> MakeColumnNamesDistinct(const TFieldDefs& Defs) {
+  std::vector<TRenamedColumn> Renamed;
+  for (int I = 0; I < Defs.Count(); ++I) {
+    TFieldDef& Def = *Defs.Items(I);
+    if (Def.Name().empty() || Defs.IndexOf(Def.Name()) >= I) continue;
+    Renamed.push_back({I, Def.Name()});
+    Def.SetName(FreeColumnName(Defs, Def.Name()));
+  }
+  return Renamed;
 }
 
 // The data library's classes that form files may name, registered while the
@@ -127,14 +156,22 @@
     if (static_cast<int>(FRecords[I].size()) != Columns)
       throw EDatabaseError(Format(rtl_consts::SRecordShape, {NameForMessages(*this), static_cast<int>(I),
                                                              static_cast<int>(FRecords[I].size()), Columns}));
+  // This comes before binding, so that fields of both kinds can tell the columns apart by name.
+  const std::vector<TRenamedColumn> Renamed = MakeColumnNamesDistinct(*FFieldDefs);
   BindFields();
+  // A renamed column still shows the name it came with. Default fields stand in column order, one
+  // per column; with persistent fields there are none, and those keep their own labels.
+  if (!FDefaultFields.empty())
+    for (const TRenamedColumn& Item : Renamed)
+      FDefaultFields[static_cast<std::size_t>(Item.Column)]->FDisplayLabel = Item.GivenName;
   FRecNo = 0;
   FActive = true;
   Undo.Done = true;
 }
 
 // With persistent fields present, no default fields are made, even for columns that no field
-// names.
+// names. SetActive has made repeated column names distinct by now, so a persistent field reaches
+// the second ID column as ID_1.
 void TDataSet::BindFields() {
   if (!FFields.FList.empty()) {
     // Persistent fields: each data field needs its column.
@@ -188,7 +225,8 @@
   return Record[static_cast<std::size_t>(FieldNo)];
 }
 
-// The names come from the fields when there are any, and otherwise from the defs.
+// The names come from the fields when there are any, and otherwise from the defs. The defs keep
+// the distinct names of the last open, so closing does not bring repeated names back.
 void TDataSet::GetFieldNames(TStrings& List) const {
   if (FFields.Count() > 0) {
     FFields.GetFieldNames(List);
@@ -248,6 +286,7 @@
 }
 
 void TMemoryDataSet::InternalOpen() {
+  // The names go in as given, repeated ones too; SetActive makes them distinct on each open.
   // FPending is copied rather than moved.
   for (const auto& [Name, Type] : FColumns) FieldDefs().AddFieldDef(Name, Type);
   // Kept, so that the dataset can be closed and opened again.
